When memory runs out while ListText::Replace is working, the text can already hold the new content while the index of line starts still describes the old one, so later line lookups cut the text in the wrong places. A failed Replace should leave the text and its line index as they were.

Replace keeps two members in step, text_ and starts_. At present it calls text_.replace first and only then fills `added` through IndexCrLfs, which allocates. The final starts_.insert can allocate as well, when the index has no spare capacity. If either allocation throws std::bad_alloc, text_ has already changed. In the insert case the later starts have been shifted and the removed ones erased too, so starts_ matches neither the old text nor the new one.

Take the text "a\r\nb", whose starts are 0 and 3, and call Replace(1, 1, u"\n"). The text becomes "a\r\n\r\nb", `added` holds 3 and the shift is 2. If the insert throws under the present lines, starts_ is left as 0 and 5 beside a text with three lines, and the entry for the middle line is missing. With the new order, the same shortage shows up while room is being reserved, so the text is still "a\r\nb" and the starts are still 0 and 3. When memory suffices, both versions end with the starts 0, 3 and 5.

I do the allocating work on the index first, make text_.replace the last step that can fail, and leave only arithmetic and moves within reserved storage after it. The string's own replace has no effect when it throws, so it needs no rollback. Copying text_ or starts_ and swapping at the end would also be safe, but a list box can hold hundreds of megabytes of text, and a second copy of it is the wrong price for a small change.

The room needed is the current number of starts, less the lines removed, plus those in `added`. Reserving exactly that number would reallocate the index at each new line break, so I grow the capacity by at least half when it is too small. A replacement that only removes lines reserves nothing. Spare capacity left by a failure is harmless. A test should make allocations fail one after another during a Replace that adds a line, and check after each failure that Text, LineCount and each LineStart are unchanged. It should also check that a successful call gives the same starts as today.

@@ -75,18 +75,28 @@
     const std::u16string inserted = WithCrLf(text);
     const std::size_t firstLine = LineOf(from);
     const std::size_t lastLine = LineOf(to);
+
+    // Whatever may run out of memory comes first, the change of the text
+    // last of all: a failure then leaves both the text and its index as
+    // they were, never one changed without the other.
+    std::vector<std::size_t> added;
+    IndexCrLfs(inserted, from, added);
+    const std::size_t lineCount = starts_.size() - (lastLine - firstLine) + added.size();
+    if (lineCount > starts_.capacity()) {
+        // By half at least, or every new line would move the whole index.
+        starts_.reserve(std::max(lineCount, starts_.capacity() + starts_.capacity() / 2));
+    }
     text_.replace(from, to - from, inserted);
 
     // The lines after the change move by its length; the lines it removed
     // go, and the line breaks it brought start new ones.
-    std::vector<std::size_t> added;
-    IndexCrLfs(inserted, from, added);
     const auto shift = static_cast<std::ptrdiff_t>(inserted.size()) - static_cast<std::ptrdiff_t>(to - from);
     for (auto later = starts_.begin() + static_cast<std::ptrdiff_t>(lastLine) + 1; later != starts_.end(); ++later) {
         *later = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*later) + shift);
     }
     const auto removedBegin = starts_.begin() + static_cast<std::ptrdiff_t>(firstLine) + 1;
     const auto removedEnd = starts_.begin() + static_cast<std::ptrdiff_t>(lastLine) + 1;
+    // Allocates nothing: the room was made before the text changed.
     starts_.insert(starts_.erase(removedBegin, removedEnd), added.begin(), added.end());
     longestKnown_ = false;
     return from + inserted.size();
